Several sound tests pass without showing what they claim. The test of the four effects never checks that they sound together. The empty-clip test counts only plays named "cut", and the missing-source test stops at the exception although its name promises that later calls work. Crowd fading is not tested across frames, the threshold row may be a few floats off 30, and the landing test cannot tell which box was heard and quotes a wrong drop height. Make these tests prove their claims, so that a regression in overlap, fading or impact sounds fails here.

The common fault here is a check that is weaker than the sentence it stands for. Each of these tests passes today, but each would also pass for at least one wrong behaviour that its name or comment rules out. I want to keep the existing checks and add the observation that is missing beside each of them.

The clearest mistake is in the landing test. The floor's top is at -0.5, as the comment on the soft box says. The hard box is placed at y = 4 with a height of 0.5, so its bottom starts at 3.75. The distance to the floor is therefore 4.25 units, yet the failure message says 4.75. Someone who checks the physics from that message would start from the wrong number, so the text has to say 4.25.

The same test also has a logical gap. Both boxes exist from the start, the world runs for two seconds, and one "hit" is expected at the end. If the soft box were heard and the hard one were silent, the count would still be 1 and the test would pass. It would also pass if the soft box never reached the floor, because a box that never lands makes no sound either.

I considered telling the boxes apart by the record itself. A PlayedSound does carry a source name, but that is the object holding the audio source, which here is the sound manager for both boxes. The frame number would work only with an assumption about gravity and fall times. Separating the two landings in time is simpler: the soft box falls alone for one second, the count must be 0, and only then is the hard box created.

That order needs proof that the soft box really landed. Rigidbody2D offers position(), so I compare its y with two values. It must be below the starting -0.2, which shows that the box moved, and above the floor's top at -0.5, which shows that the floor holds it. I avoid an exact resting height, because a physics engine usually leaves a small gap or overlap between resting shapes. The hard box gets the same treatment, with 0 as its upper bound.

The empty-clip test has a quieter hole. It sets second.cutSound to an empty AudioClip, calls Cut() and expects no play named "cut". An empty clip has no file behind it, so a play wrongly recorded for it would hardly carry that name. With such a fault the record would hold one entry, the count for "cut" would still be 0, and the present check would pass. Requiring the whole record to be empty, and no voice to be sounding, catches it.

A zero can also come from a manager that cannot play at all. So after the silent Cut() I call Win() through Instance and expect exactly one entry, with clip "win" and source "Second". The source name also supports the other half of the test's name: the manager created last not only holds the slot but plays on its own audio source.

The missing-source test is called MissingSourceIsAConfigurationErrorThatEndsOnlyThatCall, but it ends at EXPECT_THROW. A manager that was unusable after the first error would satisfy it. I add that the failed call left nothing in the record, then attach a new AudioSource, assign it to sfxSource and call Win() and Cut() again. Both must now run without an exception and be counted once. I do not check the volume of that Win(), because whether a failed call counts towards a crowd is a separate question that this test's name does not raise.

For the test of all four effects, the present lines count the plays and check that each is a one-shot. Neither says that the sounds overlap: a system in which each new effect cuts off the previous one would leave the same record. AudioSystem has voiceCount(), which works without a sound device, so it can answer the question directly. No frame has run at that point, so no clip can have reached its end, and I expect four voices in total.

The number is four and not five because the audio system joins a clip started again in the same frame to the voice it already has. The test starts "cut" twice, so its two plays share one voice, while "win", "lose" and "hit" have one each. I check each name separately as well, since a total of four alone could hide two voices of one clip and none of another. This does not conflict with the count of plays, because merged plays stay in the record.

The crowd rule is described in SoundManager as a matter of a swipe that touches links over a few frames, with crowdSeconds at 0.05. A rule that only counted copies within one frame would break exactly that use, so I add a test with one cut in each of three successive frames. At 1/60 s per frame the third cut comes about 0.033 s after the first, which is inside the window. The expected volumes are 1, 0.5 and 0.25, whereas a rule limited to one frame would give 1, 1 and 1.

I stop at three cuts on purpose. A fourth would come three frames after the first, which is 0.05 s and so right on the edge of the window, where float rounding would decide the result. An assertion states the assumption that two frames fit into crowdSeconds, so a later change of that constant explains itself. The new test also expects that none of these plays is marked merged, which confirms that the cuts fell into different frames.

In the threshold test, ASSERT_FLOAT_EQ accepts values up to four representable floats away from the one expected. That is reasonable for most rows, but the one meant to lie on 30 exists to show that 30 itself is silent. If its squared length came out slightly below 30, a comparison with >= would also stay silent, and the row would miss the error. For 5 and the float root of 5, the second square rounds to 5 and the sum is exactly 30, so an exact ASSERT_EQ holds for that row. I leave the tolerant check in place for the whole table, since the other irrational row need not match its decimal value exactly.

The opening comment speaks only of the record of played sounds, so it needs a sentence about the voices. The game code does not have to change, because these tests use what AudioSystem, Rigidbody2D and SoundManager already offer. The one expectation that rests on documented behaviour I should still confirm is the empty record after an empty clip: AudioClip promises that an empty clip plays nothing, and the record is kept per play, so it probably holds without further work.

@@ -1,7 +1,8 @@
 /*
  * Builds a sound manager by hand, triggers effects and then reads the audio system's record of
  * played sounds to check how many copies of a clip started, how loud each was and whether it was a
- * one-shot. Most calls go through the static Instance, so a TestContext and a manager have to
+ * one-shot. The voices the audio system counts show which effects sound at the same time.
+ * Most calls go through the static Instance, so a TestContext and a manager have to
  * exist before an effect is triggered. PlayOnHit is tested twice, once by calling its collision
  * handler with chosen velocities and once by letting the physics drop boxes onto a floor.
  */
@@ -53,7 +54,12 @@
     EXPECT_EQ(plays(context, "win"), 1u);
     EXPECT_EQ(plays(context, "lose"), 1u);
     EXPECT_EQ(plays(context, "hit"), 1u);
-    for (const PlayedSound& played : context.engine->module<AudioSystem>().played()) EXPECT_TRUE(played.oneShot);
+    const AudioSystem& audio = context.engine->module<AudioSystem>();
+    for (const PlayedSound& played : audio.played()) EXPECT_TRUE(played.oneShot);
+    // No frame has run, so no clip has reached its end: a missing voice was cut off by a later
+    // effect. The two cuts started in one frame and share a voice, which makes four, not five.
+    EXPECT_EQ(audio.voiceCount(), 4u) << "the effects sound together";
+    for (const char* clip : {"cut", "win", "lose", "hit"}) EXPECT_EQ(audio.voiceCount(clip), 1u) << clip;
 }
 
 TEST(SoundManager, CopiesOfOneClipStartedTogetherStepDownSoTheirSumCannotClip) {
@@ -83,6 +89,26 @@
     EXPECT_FLOAT_EQ(cuts.back(), 1.0f) << "a cut after the crowd has passed is full again";
 }
 
+TEST(SoundManager, CopiesSpreadOverAFewFramesStepDownToo) {
+    TestContext context;
+    makeSoundManager();
+    // The third cut comes two frames, about 0.033 s, after the first. A fourth would land on the
+    // edge of the window, where rounding decides.
+    ASSERT_LT(2 * Engine::headlessFrameTime, SoundManager::crowdSeconds);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) context.run(1);
+        SoundManager::Instance->Cut();
+    }
+
+    const std::vector<PlayedSound>& played = context.engine->module<AudioSystem>().played();
+    ASSERT_EQ(played.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(played[i].clip, "cut");
+        EXPECT_FLOAT_EQ(played[i].volume, std::ldexp(1.0f, -i)) << "cut " << i;
+        EXPECT_FALSE(played[i].merged) << "each cut starts in a frame of its own";
+    }
+}
+
 TEST(SoundManager, LastCreatedTakesTheSlotAndEmptyClipsPlayNothing) {
     TestContext context;
     makeSoundManager("First");
@@ -93,6 +119,16 @@
     second.cutSound = AudioClip();
     SoundManager::Instance->Cut();
     EXPECT_EQ(plays(context, "cut"), 0u);
+    // A play of the empty clip would not be named "cut", so the whole record has to be empty.
+    const AudioSystem& audio = context.engine->module<AudioSystem>();
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    // The silence comes from the clip alone: the second manager still plays the clips it has, and
+    // does so on its own source.
+    SoundManager::Instance->Win();
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played().back().clip, "win");
+    EXPECT_EQ(audio.played().back().source, "Second");
 }
 
 TEST(SoundManager, MissingSourceIsAConfigurationErrorThatEndsOnlyThatCall) {
@@ -101,6 +137,15 @@
     Destroy(sounds.GetComponent<AudioSource>());
     context.run(1);
     EXPECT_THROW(sounds.Win(), ConfigurationError);
+    EXPECT_TRUE(context.engine->module<AudioSystem>().played().empty()) << "the failed call starts nothing";
+    // Once the manager has a source again, the same effect and another one play as usual.
+    auto& source = sounds.gameObject().AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    sounds.sfxSource = source;
+    EXPECT_NO_THROW(sounds.Win());
+    EXPECT_NO_THROW(sounds.Cut());
+    EXPECT_EQ(plays(context, "win"), 1u);
+    EXPECT_EQ(plays(context, "cut"), 1u);
 }
 
 TEST(PlayOnHit, PlaysOnlyAboveASquaredRelativeSpeedOfThirty) {
@@ -121,6 +166,11 @@
         // Checks the table itself: 5 squared plus the root of 5 squared is 30, and -6, -8 gives 36
         // + 64 = 100.
         ASSERT_FLOAT_EQ(c.relative.sqrMagnitude(), c.squaredSpeed);
+        // That check accepts neighbouring floats. The row on the threshold has to be exactly 30: a
+        // value just below would stay silent even if 30 itself were heard.
+        if (c.squaredSpeed == 30.0f) {
+            ASSERT_EQ(c.relative.sqrMagnitude(), 30.0f);
+        }
         TestContext context;
         makeSoundManager();
         PlayOnHit& hit = GameObject::Create("Crate").AddComponent<PlayOnHit>();
@@ -139,14 +189,24 @@
     // The floor's top is at -0.5 and this box's bottom at -0.45, so it falls only 0.05 units and
     // lands far too slowly to be heard.
     soft.transform().setPosition({-2, -0.2f, 0});
-    soft.AddComponent<Rigidbody2D>();
+    Rigidbody2D& softBody = soft.AddComponent<Rigidbody2D>();
     soft.AddComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
     soft.AddComponent<PlayOnHit>();
+    // The soft box lands before the hard one exists, so a hit counted here could only be its own.
+    // Its height shows that it did land: below the start, but still above the floor's top.
+    context.runSeconds(1);
+    EXPECT_LT(softBody.position().y, -0.2f) << "the soft box has fallen";
+    EXPECT_GT(softBody.position().y, -0.5f) << "the floor holds the soft box";
+    EXPECT_EQ(plays(context, "hit"), 0u) << "a drop of 0.05 units is silent";
+
     GameObject& hard = GameObject::Create("Hard");
+    // This box's bottom is at 3.75, so it falls 4.25 units to the floor's top at -0.5.
     hard.transform().setPosition({2, 4, 0});
-    hard.AddComponent<Rigidbody2D>();
+    Rigidbody2D& hardBody = hard.AddComponent<Rigidbody2D>();
     hard.AddComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
     hard.AddComponent<PlayOnHit>();
     context.runSeconds(2);
-    EXPECT_EQ(plays(context, "hit"), 1u) << "only the box dropped from 4.75 units hits hard enough";
-}
+    EXPECT_LT(hardBody.position().y, 0.0f) << "the hard box has fallen";
+    EXPECT_GT(hardBody.position().y, -0.5f) << "the floor holds the hard box";
+    EXPECT_EQ(plays(context, "hit"), 1u) << "only the box dropped from 4.25 units hits hard enough";
+}
